The tests of streamed archive reading start at offset zero and pass bytes by decoding them, by taking a record or by a plain skip. They do not exercise a streamed reader over a stretch of a larger stream, the skipping of texts, or the copying of passed bytes across refills. An error there could lose bytes or report damage at the wrong offset. Please cover these cases: offsets and counts in a stretch, skipping the long stream both intact and cut short, and exact copies, including copies of records longer than the buffer. The existing checks must stay as strict.

The tests here compare a streamed CArchiveReader with one that holds the whole buffer. ReadAll turns the long stream into text, and that text includes reader.Position() after every item. This is a strong comparison, but it covers only one way through the reader: the streamed readers are built from a size and a source, so their first offset is zero, and ReadAll decodes every text with ReadString.

CArchiveReader promises more than that. One constructor takes a firstOffset and says that positions and error offsets are those of the larger stream. SkipString passes a text without decoding it. StartCopy and StopCopy bracket a run of bytes that must also land in a sink, whatever operation passes them. All three depend on the bookkeeping that a refill touches, namely the base offset, the index into the buffer and the point up to which bytes are already copied. They are therefore likely places for an error that only a long stream reveals.

For the first offset, I want to reuse the expected text that the whole reader already produces. The obstacle is that ReadAll writes absolute positions, so a reader starting elsewhere would give different text even if it were correct. I give ReadAll a firstOffset parameter with a default of zero and write Position() minus that value. Existing calls keep producing exactly the text they produce now.

An alternative is to let ReadAll take the start from reader.Position() on entry. I reject that because it would quietly loosen the check: a reader that starts at a wrong position would subtract its own mistake. With the caller stating the offset, a wrong start shows up in every item. The subtraction is unsigned, so a position below the offset wraps to a huge number and cannot match by accident.

The first two items show the arithmetic. Item 0 has an empty text, which the writer stores as a four-byte prefix, then a dword, a double, 97 record bytes and a word, so it ends at 115. Item 1 has a text of one character, which needs two more bytes, and it ends at 232. Today ReadAll writes @115 and @232 for these two. With a first offset of 100003 the reader stands at 100118 and 100235, and ReadAll, given that offset, again writes @115 and @232.

For skipping, I need a helper that follows the same layout without decoding texts. SkipAll calls SkipString, skips the dword, double and record as one run of 4 + 8 + 97 bytes, and then reads the closing word. That word equals the item index, because all indexes fit into 16 bits. If a skip passes too many or too few bytes, the word that follows is almost certainly wrong, so the test fails near the fault instead of only at the end.

The final text of 70000 characters matters most for SkipString. Its UTF-16 units take 140000 bytes, which the present comment calls longer than one buffer, so the skip has to go through the source rather than just advance the index. Reaching AtEnd() afterwards shows that the long form is passed completely. I run SkipAll on the whole reader as well, so that a wrong layout in the helper is not mistaken for a streaming fault.

SkipAll must loop exactly as often as LongStream and ReadAll do. The literal 3000 already stands in both of those loops, and a third copy would be easy to forget when the stream changes. I therefore name the count once as kItems and use it in all three loops.

The cut stream needs the same treatment. The present test requires a CArchiveError whose offset does not exceed c.limit. I add a skipping reader that starts at kFirstOffset, and I check its error offset from both sides. For a limit of 65536 + 3, the offset must lie between 100003 and 165542. The lower bound catches an error reported relative to the stretch, and the upper bound catches one reported past the bytes that arrived.

The limit of bytes.size() - 1 is the sharpest of these cases for skipping. The declared size still allows the last text, so a check against the remaining size alone would let the skip through. Only the source shows that the final byte is absent. The reader's contract says that a source which gives out early reads as a stream cut short there, so the skip must throw. The new block uses ADD_FAILURE, and the existing block for the decoding reader stays as it is.

Counts deserve a direct check at an offset too. With 200000 bytes behind kFirstOffset, Remaining() must be 200000 at the start, 50000 items of four bytes must be accepted and 50001 refused. After a skip of 150000 bytes, Position() must be 250003 while Remaining() is 50000. If the offset entered only one side of that subtraction, these numbers would disagree at once. I keep the present reader in that test and add a second one beside it, so the two-argument constructor stays covered.

For copying, the simplest exact expectation is the stream itself: a copy that runs from the first item to the last must equal bytes. I do this once with ReadAll and once with SkipAll, because decoding and skipping probably reach the copy by different routes when they pass the end of the buffer. Each sink starts empty, and I look at it only after StopCopy, since the interface does not promise that the sink is current before then.

A full copy does not show that StartCopy and StopCopy respect their boundaries, so the test with long records gets a partial one. It skips the leading word, starts copying, skips the record, reads the first dword and stops. For a record of 65537 bytes the copy must hold 65541 bytes, which are the record and the four bytes of that dword. The byte and the dword read after StopCopy must still have their right values, 0 and 2654435761, and must not appear in the copy. I use a separate reader for this, because copying on the existing one would change the conditions under which its refills are checked now.

I leave the contents of a sink after a failed read unchecked, because the interface says nothing about them. I also do not assert when a buffer is refilled or how large it is, as that is the reader's own affair. What the tests pin down is what callers can rely on: the values, the positions, the errors and the copied bytes. Nothing in the reader itself has to change for this.

@@ -11,11 +11,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The count of items in the long stream, before its last text.
+constexpr int kItems = 3000;
+// Where a stretch of a larger stream starts there.
+constexpr std::size_t kFirstOffset = 100003;
+
 // A stream well past the reader's buffer: texts of every length form, numbers on either
 // side of each refill, a fixed-size record and skipped runs of bytes.
 Bytes LongStream() {
   CArchiveWriter writer;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     writer.WriteString(
         std::string(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26)));
     writer.WriteDword(static_cast<std::uint32_t>(i * 7919));
@@ -28,20 +33,33 @@
   return writer.TakeBytes();
 }
 
-// Everything the stream holds, read back as text, with the offset of every item.
-std::string ReadAll(CArchiveReader& reader) {
+// Everything the stream holds, read back as text, with the offset of every item, counted
+// from `firstOffset`, where the reader is to start.
+std::string ReadAll(CArchiveReader& reader, std::size_t firstOffset = 0) {
   std::string out;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     out += reader.ReadString() + "|";
     out += std::to_string(reader.ReadDword()) + "|";
     out += std::to_string(reader.ReadDouble()) + "|";
     const std::uint8_t* record = reader.Take(50);
     out += std::to_string(record[0] + record[49]) + "|";
     reader.Skip(47);
-    out += std::to_string(reader.ReadWord()) + "@" + std::to_string(reader.Position()) + "\n";
+    out += std::to_string(reader.ReadWord()) + "@";
+    out += std::to_string(reader.Position() - firstOffset) + "\n";
   }
   out += std::to_string(reader.ReadString().size());
   return out;
+}
+
+// Passes everything the stream holds without decoding it, but for the word that closes
+// each item: it tells where a skip went astray.
+void SkipAll(CArchiveReader& reader) {
+  for (int i = 0; i < kItems; ++i) {
+    reader.SkipString();
+    reader.Skip(4 + 8 + 97);  // the dword, the double and the record
+    ASSERT_EQ(reader.ReadWord(), i);
+  }
+  reader.SkipString();
 }
 
 // A source over the bytes that gives out after `limit` of them.
@@ -62,6 +80,36 @@
   CArchiveReader streamed(bytes.size(), SourceOf(bytes, bytes.size()));
   EXPECT_EQ(ReadAll(streamed), expected);
   EXPECT_TRUE(streamed.AtEnd());
+  CArchiveReader stretch(bytes.size(), SourceOf(bytes, bytes.size()), kFirstOffset);
+  EXPECT_EQ(stretch.Position(), kFirstOffset);
+  EXPECT_EQ(ReadAll(stretch, kFirstOffset), expected);
+  EXPECT_TRUE(stretch.AtEnd());
+}
+
+TEST(ArchiveStreamTest, SkippedItemsEndWhereTheStreamEnds) {
+  const Bytes bytes = LongStream();
+  CArchiveReader whole(bytes);
+  SkipAll(whole);
+  EXPECT_TRUE(whole.AtEnd()) << whole.Remaining();
+  CArchiveReader streamed(bytes.size(), SourceOf(bytes, bytes.size()));
+  SkipAll(streamed);
+  EXPECT_TRUE(streamed.AtEnd()) << streamed.Remaining();
+}
+
+TEST(ArchiveStreamTest, ACopyHoldsTheBytesPassedWhetherReadOrSkipped) {
+  const Bytes bytes = LongStream();
+  CArchiveReader reading(bytes.size(), SourceOf(bytes, bytes.size()));
+  Bytes readCopy;
+  reading.StartCopy(readCopy);
+  ReadAll(reading);
+  reading.StopCopy();
+  EXPECT_EQ(readCopy, bytes);
+  CArchiveReader skipping(bytes.size(), SourceOf(bytes, bytes.size()));
+  Bytes skippedCopy;
+  skipping.StartCopy(skippedCopy);
+  SkipAll(skipping);
+  skipping.StopCopy();
+  EXPECT_EQ(skippedCopy, bytes);
 }
 
 TEST(ArchiveStreamTest, ASourceThatGivesOutEarlyIsACutStream) {
@@ -80,6 +128,16 @@
       EXPECT_LE(error.Offset(), c.limit);
       EXPECT_LE(reader.Position(), c.limit);
     }
+    // The same for items skipped in a stretch, at the offsets of the larger stream.
+    CArchiveReader skipping(bytes.size(), SourceOf(bytes, c.limit), kFirstOffset);
+    try {
+      SkipAll(skipping);
+      ADD_FAILURE() << "no error";
+    } catch (const CArchiveError& error) {
+      EXPECT_GE(error.Offset(), kFirstOffset);
+      EXPECT_LE(error.Offset(), kFirstOffset + c.limit);
+      EXPECT_LE(skipping.Position(), kFirstOffset + c.limit);
+    }
   }
 }
 
@@ -92,6 +150,14 @@
   EXPECT_EQ(reader.Remaining(), 50000u);
   EXPECT_THROW(reader.Skip(50001), CArchiveError);
   EXPECT_EQ(reader.Position(), 150000u);
+  // Where a stretch starts adds to its positions, not to what remains of it.
+  CArchiveReader stretch(bytes.size(), SourceOf(bytes, bytes.size()), kFirstOffset);
+  EXPECT_EQ(stretch.Remaining(), 200000u);
+  EXPECT_NO_THROW(stretch.RequireCount(50000, 4, "items"));
+  EXPECT_THROW(stretch.RequireCount(50001, 4, "items"), CArchiveError);
+  stretch.Skip(150000);
+  EXPECT_EQ(stretch.Position(), kFirstOffset + 150000u);
+  EXPECT_EQ(stretch.Remaining(), 50000u);
 }
 
 // A refill after a record longer than the buffer keeps the grown room and moves the
@@ -123,6 +189,17 @@
       ASSERT_EQ(streamed.ReadByte(), whole.ReadByte()) << i;
     }
     EXPECT_TRUE(streamed.AtEnd());
+    // A copy of the record, skipped, and of the first number: neither more nor less.
+    CArchiveReader copied(bytes.size(), SourceOf(bytes, bytes.size()));
+    Bytes copy;
+    copied.Skip(2);
+    copied.StartCopy(copy);
+    copied.Skip(c.record);
+    EXPECT_EQ(copied.ReadDword(), 0u);
+    copied.StopCopy();
+    EXPECT_EQ(copied.ReadByte(), 0u);
+    EXPECT_EQ(copied.ReadDword(), 2654435761u);
+    EXPECT_EQ(copy, Bytes(bytes.data() + 2, bytes.data() + 2 + c.record + 4));
   }
 }
 
